A chart's data format offers "Scientific", but a custom picture cannot ask for an exponent. With "0.00E+00", the value 12345 shows as 12345.00E+00 and 0.0001 shows as 0.00E+01, which looks like a real exponent and is wrong.

Custom pictures should accept an exponent after their digit placeholders: E+, E-, e+ or e-, followed by "0" or "#" placeholders. The integer placeholders set how many digits stand before the decimal point. E+ always shows the sign, E- only a minus. Quoted or escaped text stays literal, and "Scientific" keeps its present output.

A picture is cut into tokens, and TokenKind knows digits, the point, commas, percent signs and literals. Nothing there stands for an exponent. In tokenize the final else branch turns any character without a special meaning into literal text, so the "E" and the "+" of "0.00E+00" become the literal "E+". The zeros after them are then read as ordinary digit placeholders, since that is what an unquoted "0" means in a picture.

The result is worse than a missing feature, because it looks plausible. By those rules "0.00E+00" has one integer place and four decimal places, with "E+" printed between the second and third decimal. The value 12345 comes out as 12345.00E+00, which a reader may just about decode. The value 0.0001 comes out as 0.00E+01, because its last decimal lands where the exponent should be. That reads as zero times ten, and nothing on the chart warns the user.

The format is also one that users have good reason to try. The header describes the named format "Scientific" as 0.00E+00, in the same way as it describes "Fixed" as 0.00, and "Fixed" really is handled by substituting that picture. Someone who wants one decimal instead of two would naturally write 0.0E+00. The chart model's text and the chart's legend both pass the user's dataFormat to formatChartValue, so the wrong number appears in both places.

Scientific output does exist today, but only in the separate function scientific. It fixes the mantissa to the tokens of "0.00", computes the exponent itself, and always writes a capital E, a sign and at least two digits. It cannot be steered by a picture. I could parse a custom picture into a mantissa part and an exponent part and hand both to that function, but then literals, percent signs and sections would need a second treatment beside the one formatSection already gives them.

I prefer to make the exponent a token of its own. The token keeps the placeholder as written, for example "E+00", so its zeros no longer count as decimal places. formatSection normalises the value before rounding, and the switch that assembles the output prints the exponent where the token stands. Prefixes, suffixes and separate sections then need no extra handling. "Scientific" becomes a substitution of "0.00E+00", like its neighbours, and the function scientific can go.

Recognition has to be narrow, because a letter E is also common in plain text. I require the letter, directly followed by a sign, directly followed by at least one "0" or "#". There must also be a digit placeholder earlier in the section, since an exponent without a mantissa means nothing. Just the first exponent in a section counts, and a later one stays literal text. A quoted or escaped E never reaches this check as a bare E, so anyone who wants the characters E+0 as text can still have them.

For the mantissa I let the number of integer placeholders decide how many digits stand before the point. With "00.0E+0" the value 12345 has a leading power of 4, so the exponent is 4 + 1 - 2 = 3, the mantissa is 12.345, and the text is 12.3E+3. An engineering style that steps exponents by three would be another reading of several placeholders, but it needs a rule that the picture does not state. Filling the places is simple to explain, and it gives the usual form for one place.

A picture with no integer placeholder, such as ".00E+0", follows from the same formula. The count is zero, so the mantissa lies between 0.1 and 1, and 12345 shows as .12E+5. At the other end, a picture may hold an absurd number of placeholders, and the fuzz test calls formatChartValue with pictures it makes up. I therefore cap the integer figures at 15, the limit that the decimals already have. The rounded integer then stays around 10^30 at most, well inside a 128-bit value.

Rounding can push the mantissa up to the next power of ten. The present scientific notices this by checking whether the text starts with "10", which works for a single integer digit and no other count. I compare the rounded units with ten to the power of figures plus decimals instead. For 9999 through "0.00E+00" the mantissa 9.999 rounds to 1000 units, which reaches the limit of 1000. Dividing by ten leaves 100 units, the exponent rises from 3 to 4, and the text is 1.00E+04, as "Scientific" gives today.

Very small values need the care that scientific already takes. Below 1e-300 it scales in two steps, because the power of ten alone would underflow, and I carry that calculation over unchanged. Zero has no logarithm, so normalisation is skipped for it and the exponent stays 0, which yields 0.00E+00 as it does now. For a single integer place the mantissa formula is the same as before, so the named format should keep its digits.

Percent signs multiply the value before I normalise it, so "0.0E+0%" shows 0.5 as 5.0E+1%. The existing guard against kLargestFixed stays in front of the new step, and a value scaled past it still returns nothing, which should lead to the general form. The check in formatChartValue that sends non-finite values and magnitudes above kLargestFixed to defaultText also comes first. A value of 1e25 therefore keeps the general form through a custom exponent, exactly as through "Scientific", and I leave that limit alone.

The printed exponent follows its placeholder. The letter keeps its case, E+ shows a plus or a minus, and E- shows just a minus. The width runs from the first "0" to the end of the placeholder, so an exponent of 4 gives E+04 through "E+00" and E4 through "E-0". With "#" alone, no padding is added, but an exponent of zero still prints a single 0. An exponent longer than its placeholder is printed in full, so no digit is lost.

The sign of the whole value should need no new code. scientific adds its own minus, while the ordinary path probably adds one after formatting the magnitude, unless a negative section applies or the text shows nothing but zeros. A normalised mantissa of a nonzero value always contains a nonzero digit, so -12345 keeps its minus and gives -1.23E+04. This is also why the named format can safely join the ordinary path.

A test should pin 12345 and 0.0001 through "0.00E+00", giving 1.23E+04 and 1.00E-04. It should also cover the carry from 9999, zero, a negative value, two integer places, ".00E+0", both sign styles and a lower-case e. A quoted "E+0" must stay text, and "Scientific" should agree with "0.00E+00" across magnitudes, including one below 1e-300. The header's description of custom pictures does not mention exponents, so a sentence there is worth adding separately; formatChartValue's declaration stays as it is.

@@ -15,12 +15,51 @@
 
 namespace {
 
-enum class TokenKind { Digit, Point, Comma, Percent, Literal };
+enum class TokenKind { Digit, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
-    QString text;  // the placeholder character, or the literal text
+    QString text;  // the placeholder as written (an exponent whole, as E+00), or the literal text
 };
+
+bool hasKind(const std::vector<Token>& tokens, TokenKind kind) {
+    for (const Token& t : tokens) {
+        if (t.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the exponent placeholder at `start`: the letter E or e, a sign and at least one
+// "0" or "#", so 4 for E+00. Zero when there is none.
+qsizetype exponentLength(const QString& section, qsizetype start) {
+    if ((section[start] != u'E' && section[start] != u'e') || start + 1 >= section.size() ||
+        (section[start + 1] != u'+' && section[start + 1] != u'-')) {
+        return 0;
+    }
+    const qsizetype digits = start + 2;
+    qsizetype end = digits;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#')) {
+        ++end;
+    }
+    return end > digits ? end - start : 0;
+}
+
+// The letter keeps its case, a plus shows only through E+, and the first "0" sets the least number
+// of digits: 4 gives E+04 through E+00 and E4 through E-0.
+QString exponentText(int exponent, const QString& placeholder) {
+    const qsizetype zero = placeholder.indexOf(u'0');
+    const qsizetype width = zero < 0 ? 1 : placeholder.size() - zero;
+    QString out = placeholder.left(1);
+    if (exponent < 0) {
+        out += u'-';
+    } else if (placeholder[1] == u'+') {
+        out += u'+';
+    }
+    out += QString::number(std::abs(exponent)).rightJustified(width, u'0');
+    return out;
+}
 
 // Splits only at unquoted ";"; quotes and escapes stay in the text for tokenize. 0;"a;b" gives 0
 // and "a;b", and 0;; gives three sections, the last two empty.
@@ -76,6 +115,12 @@
             tokens.push_back({TokenKind::Comma, QString(c)});
         } else if (c == u'%') {
             tokens.push_back({TokenKind::Percent, QString(c)});
+        } else if (const qsizetype length = exponentLength(section, i);
+                   length > 0 && hasKind(tokens, TokenKind::Digit) &&
+                   !hasKind(tokens, TokenKind::Exponent)) {
+            // Only the first exponent after a digit placeholder counts; others are literal text.
+            tokens.push_back({TokenKind::Exponent, section.mid(i, length)});
+            i += length - 1;
         } else {
             literal(QString(c));
         }
@@ -164,10 +209,32 @@
     if (!(scaled <= kLargestFixed)) {
         return std::nullopt;
     }
+    // With an exponent the mantissa fills the integer places: 12345 through 00.0E+0 becomes 12.345
+    // with exponent 3.
+    const bool hasExponent = hasKind(tokens, TokenKind::Exponent);
+    const int figures = std::min<int>(int(intPlaces.size()), 15);
+    int exponent = 0;
+    if (hasExponent && scaled > 0) {
+        exponent = int(std::floor(std::log10(scaled))) + 1 - figures;
+        // In two steps below 1e-300, where 10^exponent alone would underflow to zero.
+        scaled = exponent < -300 ? scaled * 1e300 / std::pow(10.0, exponent + 300)
+                                 : scaled / std::pow(10.0, exponent);
+    }
     const Decimal exact = decimalFromDouble(scaled);
     // units counts steps of 10^−decimals: 1234.5 with two decimals gives 123450, split below into
     // 1234 and 50.
     Int128 units = exact.roundedHalfAway(decimals);
+    if (hasExponent) {
+        Int128 limit = 1;
+        for (int i = 0; i < figures + decimals; ++i) {
+            limit *= 10;
+        }
+        // 9.999 rounds up to 10.00, which shows as 1.00 with the next exponent.
+        if (units >= limit) {
+            units /= 10;
+            ++exponent;
+        }
+    }
     QString digits;
     if (units == 0) {
         digits = QStringLiteral("0");
@@ -246,6 +313,9 @@
                     out += t.text;
                 }
                 break;
+            case TokenKind::Exponent:
+                out += exponentText(exponent, t.text);
+                break;
             case TokenKind::Percent:
             case TokenKind::Literal:
                 out += t.text;
@@ -253,27 +323,6 @@
         }
     }
     return out;
-}
-
-// 12345 gives exponent 4 and 1.23E+04; 9999 first rounds to 10.00, so the exponent becomes 4 and
-// the mantissa 1.00. The exponent has at least two digits and the sign is prepended separately.
-QString scientific(double value, const QLocale& locale) {
-    const std::vector<Token> mantissaTokens = tokenize(QStringLiteral("0.00"));
-    if (value == 0) {
-        return *formatSection(0, mantissaTokens, locale) + u"E+00";
-    }
-    int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // In two steps below 1e-300, where 10^exponent alone would underflow to zero.
-    double mantissa = exponent < -300 ? std::fabs(value) * 1e300 / std::pow(10.0, exponent + 300)
-                                      : std::fabs(value) / std::pow(10.0, exponent);
-    QString m = formatSection(mantissa, mantissaTokens, locale).value_or(QString());
-    if (m.startsWith(u"10")) {  // 9.999 rounds up to the next power of ten
-        ++exponent;
-        mantissa /= 10;
-        m = formatSection(mantissa, mantissaTokens, locale).value_or(QString());
-    }
-    const QString e = QString::number(std::abs(exponent)).rightJustified(2, u'0');
-    return (value < 0 ? QStringLiteral("-") : QString()) + m + (exponent < 0 ? u"E-" : u"E+") + e;
 }
 
 }  // namespace
@@ -287,11 +336,10 @@
         !std::isfinite(value) || std::fabs(value) > kLargestFixed) {
         return defaultText(value, locale);
     }
+    QString pattern = picture;
     if (named.compare(u"Scientific", Qt::CaseInsensitive) == 0) {
-        return scientific(value, locale);
-    }
-    QString pattern = picture;
-    if (named.compare(u"Fixed", Qt::CaseInsensitive) == 0) {
+        pattern = QStringLiteral("0.00E+00");
+    } else if (named.compare(u"Fixed", Qt::CaseInsensitive) == 0) {
         pattern = QStringLiteral("0.00");
     } else if (named.compare(u"Standard", Qt::CaseInsensitive) == 0) {
         pattern = QStringLiteral("#,##0.00");
